Messages about a missing list item mislead in two cases. `[+]`, the position for appending, is treated like a mistyped key or index, and a one-item list reports a range of "0 to 0". Both messages should state the actual situation, so users can correct their path.

`noItem` receives only the text of the selector, because `reasonOf` passes `fromUtf8(selectors.back().text)` and drops the `appends` flag. A path that uses `[+]` where an existing item is needed therefore gets the same treatment as a mistyped selector. On a list with keys, the message offers the available keys or a similar one; on an index list of three items, it ends with "there are 0 to 2". Neither tells the user that `[+]` is the position after the last item and can never select an existing one. Separately, a list of one item formats `list.size() - 1` as the end of a range, so `[5]` gives "There is no item '5'; there are 0 to 0."

I pass the whole `FieldPath::Selector` to `noItem` and check `appends` before anything else. Comparing the text with "+" would be wrong, because a key may itself be "+", written `[\+]` in a path; only the flag distinguishes the two. The check belongs in `noItem` rather than in the loop of `reasonOf`, since `noItem` already chooses the wording for each case. It has to precede the lookup of the keys, or lists with keys would still suggest one.

With the new code, `[+]` gives "There is no item '[+]': it is the position after the last item." for both kinds of list. This also takes precedence over the message for an empty list, which is fine because no `[+]` selects an item there either. `[5]` on a one-item index list gives "There is no item '5'; the only item is 0." An index list of three items still reads "there are 0 to 2", and ordinary keys and empty index lists keep their wording.

Package edits return this text as their error, so callers notice only the different wording. The two new sentences need translations; until then they probably appear in English. A test should pin down `[+]` on a list with keys and on an index list, the escaped key "+" still being treated as a key, and index lists of one and of several items.

@@ -27,21 +27,31 @@
     return listing.arg(list);
 }
 
-QString noItem(const FieldList &list, const QString &selector) {
+QString noItem(const FieldList &list, const FieldPath::Selector &selector) {
+    // "[+]" never selects an existing item, so neither keys nor a range would help.
+    if (selector.appends)
+        return QCoreApplication::translate("Zel::PackageModel",
+                                           "There is no item '[+]': it is the position "
+                                           "after the last item.");
+    const QString text = fromUtf8(selector.text);
     // Lists with keys suggest their keys; lists without keys report their index range instead.
     if (const auto keys = list.keys())
         return QCoreApplication::translate("Zel::PackageModel", "There is no '%1'%2")
-            .arg(selector, alternatives(selector, *keys,
-                                        QCoreApplication::translate("Zel::PackageModel",
-                                                                    "; available: %1.")));
+            .arg(text, alternatives(text, *keys,
+                                    QCoreApplication::translate("Zel::PackageModel",
+                                                                "; available: %1.")));
     if (list.size() == 0)
         return QCoreApplication::translate("Zel::PackageModel",
                                            "There is no item '%1': the list is empty.")
-            .arg(selector);
+            .arg(text);
+    if (list.size() == 1)
+        return QCoreApplication::translate("Zel::PackageModel",
+                                           "There is no item '%1'; the only item is 0.")
+            .arg(text);
     // For a list of three items this reads "0 to 2".
     return QCoreApplication::translate("Zel::PackageModel",
                                        "There is no item '%1'; there are 0 to %2.")
-        .arg(selector, QString::number(list.size() - 1));
+        .arg(text, QString::number(list.size() - 1));
 }
 
 } // namespace
@@ -66,7 +76,7 @@
             continue;
         const FieldTarget target = targetOf(package, part.parent());
         if (target.list)
-            return noItem(*target.list, fromUtf8(selectors.back().text));
+            return noItem(*target.list, selectors.back());
     }
     // Reached when no prefix of the path leads to a list.
     return QCoreApplication::translate("Zel::PackageModel", "It does not exist.");
